The layout tests judge one rank at a time, against a literal path. None of them takes a whole job and shows that its ranks stay out of each other's way. Please cover, for both layouts, that the files of four ranks have distinct paths, that a shifted phase still works on each of those files exactly once, and that each tree and flush directory the ranks use has exactly one maker. The path table should also place files for shifts larger than the number of ranks, forwards and backwards. A collision here would make ranks overwrite or miss files.

The path checks follow one rank through a phase: shifted_rank finds the owner, tree_of names that owner's directory, and names_of feeds format_test_path the rest. Each row of the table holds one rank, one shift and one file index, with the expected tree and path as literals. That is a good way to pin down spelling, and a failing row names its own inputs. It says nothing directly about how two ranks of one job relate to each other.

That relation is what the layouts are for. In the shared layout every rank's files lie in one tree, and only the mark after the name keeps rank 2's file 17 apart from rank 3's. If two ranks ever got the same path, the create phase of one would truncate the other's file, and the delete phase would fail on a file already gone. A shift must likewise map the ranks one to one onto owners, or some files are visited twice and others not at all.

The shift rows have a narrower gap of their own. The row with shift 4 among 4 ranks covers exactly one full round and comes back to the same rank, and the negative row next to it moves rank 1 to rank 0. Neither goes past a whole round. Suppose shifted_rank took the count of ranks off only once instead of reducing modulo it. Rank 1 with shift 4 would give 5, then 1, and that row would still pass.

Two more rows close this. Rank 3 with shift 6 and one step gives 9, which is 1 modulo 4, so file 9 must be d9/g9.1; the faulty version above would give rank 5 and the mark .5. Rank 1 with shift -6 gives -5, which is 3 modulo 4, so the path must be d9/g9.3. Adding 4 only once would leave -1 there. These belong in the table because the exact owner matters, and the table is where exact owners are written down.

For the whole job, more rows would not help. Uniqueness is a property of a set of paths, and a reader would have to compare literals by eye to see it. I therefore collect the paths in a std::set and compare sets. The path has to include the tree, because in the per-rank layout two ranks' files have the same name and differ only in the directory above. A small static helper, job_path, joins tree_of and format_test_path with a slash so that the set holds complete relative paths.

The job is four ranks with nine files each over seven directories. Nine files over seven directories means that indexes 7 and 8 wrap round to d0 and d1, so directories with more than one file of a rank are included. The set of created paths must have 36 members. If the shared layout lost its rank mark, the four ranks would produce the same nine paths, and the size would be 9 instead of 36, while the per-rank half would still give 36.

The same set then serves as the reference for shifted phases. For shifts 0, 1, -1, 6 and -6, each with one and two steps, the test gathers the paths all four ranks work on and expects exactly the created set. One and two steps are the distances of the read and delete phases. Since the gathering makes 36 insertions and the result must equal a set of 36, no file can be visited twice without another being missed. With shift 1 and one step the owners are 1, 2, 3 and 0, which passes; owners 1, 2, 3 and 3 would lose rank 0's nine files and fail. The set comparison cannot tell which rank worked on which file, so the table rows remain necessary.

Directories need a similar check. For every rank I note the tree it uses and its flush directory, and separately what makes_tree and makes_flush_directory say that it creates. Each creation must be the first of that name, and the two sets must be equal at the end. In the per-rank layout the flush directory is the rank's own tree, so four names are needed and four made. In the shared layout it is the one shared tree plus four flush directories, five of each. I let every rank flush, as if each ran on a node of its own, because that is the case with the most directories to keep apart.

A plain comparison of sets would hide a directory made twice, since a set absorbs the duplicate. That is why the test looks at the result of each insert rather than only at the final contents. If makes_tree returned true for rank 1 in the shared layout, the second insert of that tree would fail at once, with the directory's name in the message.

The comment at the top says the cases are tables of literals with a trace per row, which would no longer describe every test, so it has to mention the two that take all ranks together. The only new header is the standard one for std::set. The layout and the step each get a SCOPED_TRACE, so a failure still names its inputs, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * directories, how the layout is printed, and which directory counts are accepted. The path checks
  * run in the order a phase would: shifted_rank finds the owner, tree_of names that owner's
  * directory, and names_of feeds format_test_path the rest. The cases are tables of literals with a
- * SCOPED_TRACE per row, so a failure names its inputs. The tests share no state.
+ * SCOPED_TRACE per row, so a failure names its inputs. Two tests take all ranks of a small job
+ * together instead, since no single row can show that the ranks stay out of each other's way. The
+ * tests share no state.
  */
 #include "layout/layout.h"
 
@@ -11,9 +13,18 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ranks/ranks.h"
+
+// The path of file `index` of rank `owner` from the working directory: its
+// tree, a slash and its name in the tree.
+static std::string job_path(const Layout& layout, int owner, int index) {
+  char path[kPathBytes];
+  format_test_path(path, names_of(layout, owner), index);
+  return tree_of(layout, owner) + "/" + path;
+}
 
 // Where the file of a phase lies: rank `rank` works `steps` shifts of
 // `shift` away, on file `index` of the rank it lands on.
@@ -40,6 +51,9 @@
       {true, 100, 4, 3, 1, 2, 117, "shared", "d17/g117.1"},
       {true, 100, 4, 1, -1, 1, 9, "shared", "d9/g9.0"},
       {true, 100, 4, 1, 4, 1, 9, "shared", "d9/g9.1"},  // no shift at all
+      // More than one round of the ranks: 9 mod 4 = 1, and -5 mod 4 = 3.
+      {true, 100, 4, 3, 6, 1, 9, "shared", "d9/g9.1"},
+      {true, 100, 4, 1, -6, 1, 9, "shared", "d9/g9.3"},
       // --dirs 1: every file in d0, in both layouts.
       {true, 1, 4, 3, 0, 0, 12345, "shared", "d0/g12345.3"},
       {false, 1, 4, 3, 0, 0, 12345, "rank.3", "d0/g12345"},
@@ -71,6 +85,35 @@
   }
 }
 
+TEST(Layout, ShiftedRanksTogetherWorkOnEveryFileOnce) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "per rank");
+    // Nine files over seven directories: indexes 7 and 8 wrap round to d0 and d1.
+    Layout layout{shared, 7};
+    std::set<std::string> created;
+    for (int rank = 0; rank < 4; ++rank) {
+      for (int index = 0; index < 9; ++index) {
+        created.insert(job_path(layout, rank, index));
+      }
+    }
+    // Four ranks by nine files; fewer paths would mean that two files share one.
+    EXPECT_EQ(created.size(), 36u);
+    for (int shift : {0, 1, -1, 6, -6}) {
+      for (int steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " x " << steps);
+        std::set<std::string> worked;
+        for (int rank = 0; rank < 4; ++rank) {
+          int owner = shifted_rank(rank, shift, steps, 4);
+          for (int index = 0; index < 9; ++index) {
+            worked.insert(job_path(layout, owner, index));
+          }
+        }
+        EXPECT_EQ(worked, created);
+      }
+    }
+  }
+}
+
 TEST(Layout, SmallsNamesAreThePerRankLayoutsAtAHundred) {
   Layout layout;
   for (int index : {0, 1, 99, 100, 4321, INT_MAX}) {
@@ -102,6 +145,25 @@
     // The flush directory is named after the rank in either layout, so ranks of a shared tree
     // still get separate ones.
     EXPECT_EQ(flush_directory(c.rank), "rank." + std::to_string(c.rank));
+  }
+}
+
+TEST(Layout, EveryTreeAndFlushDirectoryHasOneMaker) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "per rank");
+    Layout layout{shared, 100};
+    std::set<std::string> used, made;
+    // Every rank flushes here, as if each ran on a node of its own.
+    for (int rank = 0; rank < 4; ++rank) {
+      const std::string tree = tree_of(layout, rank);
+      const std::string flush = flush_directory(rank);
+      used.insert(tree);
+      used.insert(flush);
+      // A set would absorb a second making in silence, so each insert is checked.
+      if (makes_tree(layout, rank)) EXPECT_TRUE(made.insert(tree).second) << tree;
+      if (makes_flush_directory(layout)) EXPECT_TRUE(made.insert(flush).second) << flush;
+    }
+    EXPECT_EQ(made, used);
   }
 }
 
